The storage tests depend on their surroundings and leave marks on them. Two runs with the same seed use the same temporary folder for a test and delete each other's files, and a test name containing a slash leaves an empty folder behind. The data folder test discards any VILLAGE_DATA_DIR or XDG_DATA_HOME the run was started with, so later tests may fall back to the user's real folder. It also sets the competing choices only one at a time, so their order is not proven. Please isolate the tests, restore both variables, and check the precedence and that the chosen folder is created.

The fixture's `SetUp` builds a folder name from `random_seed()` and the name of the current test. It then removes whatever is there and creates the folder again. The comment above it treats a repeated name as something that only an earlier run can cause. However, gtest reports a seed of 0 unless shuffling is on, so in ordinary use the name depends on the test alone.

That matters as soon as two runs overlap, for instance from two build directories on one machine. Both compute `village-storage-0-` plus the test name, and the second `remove_all` deletes files that the first test is still using. The result is a failure that points at the storage code although that code did nothing wrong.

The name has a second problem. gtest puts a slash into the name of a parameterised test, and the fixture joins that name to the path as it stands. For a test named `A/B` with seed 0, the folder becomes `village-storage-0-A/B` under the temporary directory. `TearDown` removes only the inner `B`, so `village-storage-0-A` stays behind. This fixture probably serves parameterised tests too, so I want the folder name to be independent of the test name.

I could add the process id to the name and replace the slash, but the code would still be guessing at a free name and clearing it first. `mkdtemp` chooses the name and creates the folder in one step, and it fails if it cannot. The file already calls `setenv` and `unsetenv`, so a POSIX function asks nothing new of the platform. With it, `A/B` gets something like `village-storage-k3Tq9Z`, a single folder that `TearDown` removes completely. I include `unistd.h` because some systems declare `mkdtemp` there.

There is a cost. A run that is killed before `TearDown` leaves a folder that the next run no longer clears. I accept that, because a stray folder in the temporary directory is harmless, while deleting a folder that another process is using is not. The test name also disappears from the path, which is a small loss for a folder that normally lives only as long as its test.

If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops the test before its body, but gtest still calls `TearDown`. At that point `folder` is an empty path. I therefore make the removal conditional on `folder` being set, so the cleanup clearly touches only a folder that the fixture created. The reset of the simulated crash stays unconditional, as it is now.

The data folder test has a similar weakness with the environment. It overwrites `VILLAGE_DATA_DIR` and `XDG_DATA_HOME` and ends by unsetting them, which is only right if neither was set before. Suppose the run starts with `XDG_DATA_HOME=/srv/data` and no `VILLAGE_DATA_DIR`. After the test the variable is gone, and the closing `DataFolder::Set("")` sends the default rule to `~/.local/share/village`. A later test in the same process that uses the default folder would then work in the user's real data. Once the variable is restored, the same rule gives `/srv/data/village` again.

Restoring belongs in a fixture rather than at the end of the test body, because `TearDown` also runs when the body stops early. I derive `DataFolderTest` from `StorageTest`. It remembers each variable as an optional text, so that a variable that was unset is distinct from one set to an empty text, and it puts back exactly that state. A guard object with a destructor would also work, but `DataFolder::Set` may have to create a folder, and an exception from a destructor would end the whole process. gtest reports an exception from `TearDown` as an ordinary failure.

The order inside the fixture matters. Both variables are saved before `StorageTest::SetUp()` runs, because that call can throw, and `TearDown` would otherwise unset variables that were never recorded. On the way out, the variables come back first, then `DataFolder::Set("")` returns to the default rule, and only then does `StorageTest::TearDown()` remove the temporary folder. The static choice therefore does not go on pointing at a path that is about to disappear.

The test's comment promises an order: the flag, then `VILLAGE_DATA_DIR`, then `XDG_DATA_HOME`. The steps do not establish it, because the flag is checked before the test sets any variable, and `VILLAGE_DATA_DIR` is checked before `XDG_DATA_HOME` is set. With neither variable present at the start, a rule that preferred `XDG_DATA_HOME` to `VILLAGE_DATA_DIR` would pass every check. If the run happens to start with one of them set, the same test covers more, so its strength depends on the machine.

I keep the existing sequence, since it shows that each choice works alone and that an empty flag hands the decision back to the environment. Clearing both variables in `SetUp` makes "alone" true on any machine. A second test sets the flag and both variables together, then takes the choices away from the strongest to the weakest. It expects `flag`, then `env`, then `village`, all under the test's folder. A rule with `XDG_DATA_HOME` ahead of `VILLAGE_DATA_DIR` would give `village` at the second step and fail there.

The first test currently checks that the folder exists only for the flag. `DataFolder::Path()` is documented to create the folder when it is missing, so I add the same check for `env` and `village`. The existing test moves from the `StorageTest` suite to `DataFolderTest`, with the suite part dropped from its name, so a filter that spells out the old full name needs updating. Nothing in the storage code has to change, because these expectations follow from the documented rule.

@@ -2,9 +2,12 @@
 // data folder rule.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/storage/data_folder.h"
@@ -15,23 +18,24 @@
 
 namespace {
 
-// Gives each test a folder of its own, named after the seed and the test. An earlier run with the
-// same seed leads to the same name, so whatever it left is removed first.
+// Gives each test a new folder of its own, also when several runs go on at once. The test's name is
+// not part of the folder's: a parameterised test has a slash in its name, which would make two
+// folders of it, and only the inner one would be removed.
 class StorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = std::filesystem::temp_directory_path() /
-             ("village-storage-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // mkdtemp replaces the X's and creates the folder in one step, so no two runs get the same one.
+    std::string pattern = (std::filesystem::temp_directory_path() / "village-storage-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create a folder like " << pattern;
+    folder = pattern;
   }
   void TearDown() override {
     // The simulated crash is static state and outlives the test. It is reset here too, because a
     // failed ASSERT leaves the test before its own reset and the next test's writes would be cut
     // short.
     FileIO::SimulateCrashAfterBytes(std::nullopt);
-    std::filesystem::remove_all(folder);
+    // The path is still empty when SetUp could not create a folder.
+    if (!folder.empty()) std::filesystem::remove_all(folder);
   }
   std::filesystem::path folder;
 };
@@ -175,24 +179,70 @@
         StoreFileCase{"Empty", [](const std::string& path) { WriteBytes(path, ""); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The flag wins, then VILLAGE_DATA_DIR, then XDG_DATA_HOME. The first two are used as given, while
-// the last gets a "village" folder inside it. Setting an empty flag makes the choice fall to the
-// environment.
-TEST_F(StorageTest, DataFolderFollowsTheFlagThenTheEnvironment) {
+// Starts each test without the two variables that the default rule reads, and puts back afterwards
+// what the run was started with.
+class DataFolderTest : public StorageTest {
+ protected:
+  void SetUp() override {
+    // Saved before anything that can fail, since TearDown runs in any case and relies on it.
+    for (Variable& variable : variables) {
+      if (const char* value = std::getenv(variable.name)) variable.before = value;
+      ::unsetenv(variable.name);
+    }
+    StorageTest::SetUp();
+  }
+  void TearDown() override {
+    for (const Variable& variable : variables) {
+      if (variable.before) {
+        ::setenv(variable.name, variable.before->c_str(), 1);
+      } else {
+        ::unsetenv(variable.name);
+      }
+    }
+    // The chosen folder is static state, so it is worked out again from the restored variables and
+    // later tests do not inherit a path that is about to be removed.
+    DataFolder::Set("");
+    StorageTest::TearDown();
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    // Nothing when the variable was not set, which differs from an empty value.
+    std::optional<std::string> before;
+  };
+  Variable variables[2] = {{"VILLAGE_DATA_DIR", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}};
+};
+
+// Each choice on its own. The flag and VILLAGE_DATA_DIR are used as given, while XDG_DATA_HOME gets
+// a "village" folder inside it. Setting an empty flag makes the choice fall to the environment.
+TEST_F(DataFolderTest, FollowsTheFlagThenTheEnvironment) {
   DataFolder::Set((folder / "flag").string());
   EXPECT_EQ(DataFolder::Path(), (folder / "flag").string());
   EXPECT_TRUE(std::filesystem::is_directory(folder / "flag"));
   ::setenv("VILLAGE_DATA_DIR", (folder / "env").c_str(), 1);
   DataFolder::Set("");
   EXPECT_EQ(DataFolder::Path(), (folder / "env").string());
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "env"));
   ::unsetenv("VILLAGE_DATA_DIR");
   ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
   DataFolder::Set("");
   EXPECT_EQ(DataFolder::Path(), (folder / "village").string());
-  ::unsetenv("XDG_DATA_HOME");
-  // The chosen folder is static state, so it is worked out again without the test's variables and
-  // later tests do not inherit a path that is about to be removed.
-  DataFolder::Set("");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "village"));
+}
+
+// All three choices are set at once and taken away from the strongest to the weakest, so each has
+// to win against the ones after it.
+TEST_F(DataFolderTest, AStrongerChoiceWinsOverTheWeakerOnes) {
+  ::setenv("VILLAGE_DATA_DIR", (folder / "env").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  DataFolder::Set((folder / "flag").string());
+  EXPECT_EQ(DataFolder::Path(), (folder / "flag").string()) << "the flag wins over both variables";
+  DataFolder::Set("");
+  EXPECT_EQ(DataFolder::Path(), (folder / "env").string()) << "VILLAGE_DATA_DIR wins over XDG_DATA_HOME";
+  ::unsetenv("VILLAGE_DATA_DIR");
+  DataFolder::Set("");
+  EXPECT_EQ(DataFolder::Path(), (folder / "village").string());
 }
 
 }  // namespace
